Opening the "Open recent" submenu throws away its entries and builds them anew, even when the list of recent files is the same as at the last opening. Repeated openings should not redo that work, while the submenu must still show the current paths in their current order.

The aboutToShow handler of the recent-files submenu calls FillRecentFiles unconditionally. That function starts with menu.clear() and then loops over all paths from GetPaths(), so every opening destroys the existing entries and makes new ones. The list changes only when a level file is used, removed or cleared, so most openings probably rebuild exactly what was there. CRecentFiles keeps at most 10 paths, so the cost is small, but it is paid on the UI thread just as the person waits for the menu.

I compare the current paths with the ones from the last fill and call FillRecentFiles only when they differ. The remembered copy lives in the handler itself, as a capture of a mutable lambda, because nothing else needs it and the class needs no new member. Comparing paths is better than reading them back from the entries' texts, since those are made for display and need not equal the paths. Having every place that alters the list notify the menu would spread this concern over other files.

An empty list needs care. At the first opening both the remembered copy and the current list may be empty, and equality alone would then leave the submenu blank. FillRecentFiles probably adds an entry for clearing the list even then, so I also fill whenever the menu is empty. Order counts in the vector comparison, so a file that merely moves to the front still causes a refill.

Take the paths "/maps/a.level" and "/maps/b.level". Today two openings in a row clear the menu twice and run the loop over both paths twice. With the check, the first opening fills the menu and the second leaves it alone. If "/maps/b.level" then moves to the front, the next opening fills it again in the new order. A test should pin down that entries survive an unchanged reopening, and that a reordered, cleared or initially empty list is shown correctly.

@@ -3,8 +3,9 @@
  * height-map import and export, recording and playing scripts, and Quit. Each command works
  * through the borrowed document actions, editor or script runner. After a save or a change of
  * recording it calls showState, so the window shows the document's new state, and after a script
- * was tried it calls onLevel. The recent-files submenu is emptied and filled again each time it is
- * about to show, so it lists the paths as they are at that moment.
+ * was tried it calls onLevel. The recent-files submenu is checked each time it is about to show, and
+ * emptied and filled again when the paths have changed, so it lists them as they are at that
+ * moment.
  */
 #include "editor/app/CFileCommands.h"
 
@@ -66,7 +67,20 @@
     QMenu* pRecent = menu.addMenu(Words("Open &recent"));
     // With m_Window as context, Qt removes this connection when the window is destroyed.
     QObject::connect(
-        pRecent, &QMenu::aboutToShow, &m_Window, [this, pRecent] { FillRecentFiles(*pRecent); });
+        pRecent,
+        &QMenu::aboutToShow,
+        &m_Window,
+        [this, pRecent, shown = std::vector<std::string>{}]() mutable
+        {
+            const std::vector<std::string>& paths = m_Editor.GetRecentFiles().GetPaths();
+            // A menu that was never filled is filled for an empty list, too.
+            if (!pRecent->isEmpty() && paths == shown)
+            {
+                return;
+            }
+            FillRecentFiles(*pRecent);
+            shown = paths;
+        });
     // exchange is captured by reference in the lambdas below, so it must live as long as these
     // commands.
     CHeightExchange& exchange = m_Documents.GetExchange();
@@ -159,7 +173,7 @@
 
 void CFileCommands::FillRecentFiles(QMenu& menu)
 {
-    // Cleared first, or each showing would add the same paths again.
+    // Cleared first, or the new paths would come behind those of the last filling.
     menu.clear();
     for (const std::string& strPath : m_Editor.GetRecentFiles().GetPaths())
     {
